FakeDevTools sometimes answers the wrong command. When a command is still pending and answer() is then set up for its method, the next send() of that method hands the canned result to the older command and leaves the new one waiting, although answer() promises to serve later commands. While failAll() runs, reply(), fail() or a nested failAll() called from a reply callback cannot reach commands that have not been failed yet. Canned results should go to the command being sent, and such commands should stay answerable until their turn, so that tests see believable browser behaviour.

The fake keeps a queue, unanswered_, of id and method for each command that has no answer yet. Two places treat that queue in a way that does not match what a browser does. One is the canned branch in send(), and the other is the loop in failAll(). Both come from the same gap: the code has no way to say "answer the command with this id", so each place works around it.

In send(), the new command is appended to unanswered_, and then a canned result is looked up in answers_. If one exists, the code calls answerOldest(command.method, answer). That function walks the queue from the front and stops at the first entry with the same method. It therefore picks the command just sent only when no earlier command of that method is pending. The header says that answer() serves every later command of the method at once, so an earlier one should not be touched.

Take a test that sends Page.title as id 1, then calls answer("Page.title", title), then sends Page.title again as id 2. Today the second send() finds the entry for id 1 first, so the reply callback of id 1 runs with the title. The send() returns true while id 2 is still in the queue, and its callback has not run. With the new behaviour, id 2 is answered inside its own send(), and id 1 stays pending until reply() or fail() is called for it. This matters for a host that tells two requests apart by their callbacks.

In failAll(), each round moves the whole queue into a local vector named due, clears unanswered_, and dispatches an error for every entry in due. A callback that runs in the middle of the round sees a queue without the commands that are still to be failed. To that callback they look answered, although their own callbacks have not run.

Suppose A.one is pending as id 1 and B.two as id 2, and the callback of A.one calls reply("B.two", result) when it hears the failure. Today that reply() returns false, because id 2 has already left unanswered_, and B.two then receives the error from failAll(). Under the new behaviour id 2 is still in the queue, so reply() returns true and B.two gets the result. The loop then finds the queue empty and stops, so B.two is not answered a second time.

I want one helper that answers a command by its id: it finds the entry, erases it, stamps the id on the answer and dispatches the text. The header does not change here, so the helper cannot be a new member function. A function in an unnamed namespace that takes the dispatcher and the queue by reference does the job, and std::find_if from the algorithm header covers the search. Erasing before dispatching stays essential, because a callback may send again and grow the vector, so I keep that reasoning as a comment next to the erase.

With the helper in place, answerOldest() only has to choose the first entry of the given method and pass its id on. It still returns false when there is no such entry, so reply() and fail() keep their meaning. In send() the canned branch passes command.id directly. I considered searching the queue from the back in that branch instead, but the id is already at hand and states the intent without relying on the order of the queue.

For failAll() I replace the snapshot with a bound. At the start of a round I remember the id of the last entry, and the round fails the front entry as long as its id is not greater than that. The dispatcher numbers the commands, probably by counting up from lastId(), and send() appends each one as soon as it is numbered, so the queue is ordered by id. Commands sent by callbacks land behind the bound and wait for the next round, which is the order that the snapshot gives today. The limit of 16 rounds remains, because a host that answers each failure with another command would otherwise keep the loop going forever.

The two corrections depend on each other. Once failAll() leaves its commands in the queue, a callback that sends a method with a canned result may find an older command of that method still waiting there. If send() kept choosing the oldest entry, the canned result would go to a command that is about to be failed. Today the snapshot hides this case during failAll(), so changing the loop alone would make things worse. Answering by id removes the problem in both situations.

A nested failAll() also behaves differently. Today an inner call reaches only the commands sent since the outer round began. Now it fails everything still queued, with its own error text, and the outer loop finds the queue empty or goes on with whatever was sent afterwards. Likewise, reply() from a callback now picks the older waiting command of a method over one that the callback has just sent, which is what "oldest unanswered" means. The front entry has to be read anew on each pass, since a callback can shrink or grow the vector, and no iterator may survive a dispatch.

Two comments need care. The description at the top of the file should say which command each kind of answer goes to. The comment in taken() explains its clear() with "for the same reason", which refers to the moved-from vector in failAll(). That explanation disappears with the snapshot, so taken() has to give the reason itself.

Tests should pin down the two examples above: the second Page.title is answered inside send() while a later reply() still reaches the first, and a callback during failAll() can answer B.two exactly once. A third case should send a canned method from a failure callback while an older command of that method is waiting, and check that the older one gets the error. The fuzz target calls failAll() and then taken(), and that sequence should work as before. I would still check that no existing test sets up a canned result after sending the command it is meant for, since such a test would be relying on the old choice.

@@ -1,14 +1,38 @@
 /*
  * Stands in for a DevTools pipe in tests. send() has the dispatcher build each command's text,
- * parses it back, and records it in sent_ and in the unanswered_ queue. Answers come from
- * answer()'s canned results, from reply() or fail() for the oldest pending command of a method, or
- * from failAll(). Each is stamped with the command's id and handed to the dispatcher, which runs
+ * parses it back, and records it in sent_ and in the unanswered_ queue. A canned result set by
+ * answer() goes to the command just sent, reply() and fail() answer the oldest pending command
+ * of a method, and failAll() fails the queue from the front. A command leaves the queue only when
+ * its own answer goes out. That answer carries its id and is handed to the dispatcher, which runs
  * the host's waiting reply. Reply callbacks may send more commands while an answer is being
  * dispatched.
  */
 #include "platform/cefhx/fake_devtools.h"
 
+#include <algorithm>
+
 namespace cefhx::testing {
+
+namespace {
+
+// Answers the command numbered id, which leaves the queue; false when it is not waiting there.
+// The answer holds a "result" or an "error" and gets its "id" here.
+bool answerCommand(DevToolsDispatcher& dispatcher,
+                   std::vector<std::pair<int, std::string>>& unanswered, int id,
+                   Json::Value answer) {
+    const auto it = std::find_if(unanswered.begin(), unanswered.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    if (it == unanswered.end()) return false;
+    // Erased before dispatching because the reply callback may send again and grow the queue,
+    // which would invalidate the iterator. It also keeps the callback from finding this spent
+    // entry when it answers another command of the same method.
+    unanswered.erase(it);
+    answer["id"] = id;
+    dispatcher.dispatch(toJsonText(answer));
+    return true;
+}
+
+}  // namespace
 
 FakeDevTools::FakeDevTools() {
     dispatcher_.reopen();
@@ -39,12 +63,13 @@
     sent_.push_back(command);
     unanswered_.emplace_back(command.id, command.method);
     // A canned result answers at once, inside send(). The reply callback therefore runs before
-    // send() returns true.
+    // send() returns true. It answers this command by its id: an older one of the same method may
+    // still be pending from before the result was set, and stays so.
     auto canned = answers_.find(command.method);
     if (canned != answers_.end()) {
         Json::Value answer(Json::objectValue);
         answer["result"] = canned->second;
-        answerOldest(command.method, answer);
+        answerCommand(dispatcher_, unanswered_, command.id, answer);
     }
     return true;
 }
@@ -58,18 +83,10 @@
 }
 
 bool FakeDevTools::answerOldest(const std::string& method, const Json::Value& answer) {
-    for (auto it = unanswered_.begin(); it != unanswered_.end(); ++it) {
-        if (it->second != method) continue;
-        Json::Value message = answer;
-        message["id"] = it->first;
-        // Erased before dispatching because the reply callback may send again and grow
-        // unanswered_, which would invalidate it. It also keeps a re-sent command of the same
-        // method from finding this spent entry.
-        unanswered_.erase(it);
-        dispatcher_.dispatch(toJsonText(message));
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(unanswered_.begin(), unanswered_.end(),
+                                 [&method](const auto& entry) { return entry.second == method; });
+    if (it == unanswered_.end()) return false;
+    return answerCommand(dispatcher_, unanswered_, it->first, answer);
 }
 
 bool FakeDevTools::reply(const std::string& method, const Json::Value& result) {
@@ -87,24 +104,24 @@
 void FakeDevTools::failAll(const std::string& error) {
     // A host that sends a command for every failure it hears would never let this end.
     constexpr int kRounds = 16;
+    Json::Value answer(Json::objectValue);
+    answer["error"]["message"] = error;
     for (int round = 0; round < kRounds && !unanswered_.empty(); ++round) {
-        // Each round fails a snapshot of the queue. Commands sent by the failures' callbacks land
-        // in the fresh queue and are failed in the next round. This goes on for at most 16 rounds.
-        const std::vector<std::pair<int, std::string>> due = std::move(unanswered_);
-        // A moved-from vector is valid but unspecified, so it is cleared before callbacks append
-        // to it.
-        unanswered_.clear();
-        for (const auto& [id, method] : due) {
-            Json::Value answer(Json::objectValue);
-            answer["id"] = id;
-            answer["error"]["message"] = error;
-            dispatcher_.dispatch(toJsonText(answer));
+        // Each round fails the commands queued when it starts, oldest first. Ids only grow, so
+        // those are the ones up to the newest id now. Commands sent by the failures' callbacks
+        // get greater ids and are failed in the next round. This goes on for at most 16 rounds.
+        const int newest = unanswered_.back().first;
+        // A command stays queued until its own turn, so a callback can still answer a later one.
+        // The front is read anew each time because callbacks may shrink or grow the queue.
+        while (!unanswered_.empty() && unanswered_.front().first <= newest) {
+            answerCommand(dispatcher_, unanswered_, unanswered_.front().first, answer);
         }
     }
 }
 
 std::vector<FakeDevTools::Command> FakeDevTools::taken() {
-    // Cleared after the move for the same reason: sent_ must start empty for later commands.
+    // A moved-from vector is valid but unspecified, so sent_ is cleared after the move: it must
+    // start empty for later commands.
     std::vector<Command> out = std::move(sent_);
     sent_.clear();
     return out;
